The zoom window refuses some values with a message that is wrong for them. Typing 70000 or 3000000000 and pressing Enter says the value can only be a natural number, although it is one; it is merely larger than the scale can hold. The user cannot learn the limit. A number that is too large should be refused with a message naming the largest accepted value. Other refused texts, including hexadecimal patterns read as negative, keep today's message. While a text would be refused, the text box should also give the reason as its tooltip and accessible description. Which values are accepted must not change.

The zoom window has one test for what Enter takes, `Acceptable`, and it answers only yes or no. It combines three conditions: the whole text was a number, the value is at least 1, and the value is at most the maximum of `std::uint16_t`, which is 65535. When any of them fails, `close_` shows the same sentence, which says that the value can only be a natural number.

That sentence is right for "abc", for an empty box, for 0 and for -5. It is wrong for 70000, which is a natural number. The user reads a rule that the typed value already obeys and gets no hint that there is an upper limit, so the only way to find the limit is to try smaller numbers.

The second kind of wrong refusal is less obvious. `ReadInteger` counts a digit that would carry the number out of 32 bits as an offending character, so a long run of digits comes back with `whole` false, exactly as "12x" does. Looking only at `value` when `whole` is true would fix 70000 and still leave 3000000000 with the wrong message. I want both to count as too large, because to the user they are the same mistake.

So the yes-or-no test has to become a reading that carries its reason. I replace `ReadText` and `Acceptable` with `ReadScale`, which returns the value together with a `Refusal`: none, not natural, or too large. `xrChange`, `close_` and `FormClose` all need the reading and the verdict together, so one result serves the three of them, and the limits stand in a single function.

To separate an overflowing number from a malformed one I have to look at the text itself, because `IntegerReading` does not say why it stopped. `IsUnsignedNumber` skips leading blanks, takes an optional "+" or "$", and then requires at least one digit and nothing but digits, hexadecimal ones after "$". It is consulted only when `whole` is false. If the text has that shape and the reader still refused it, the size is the remaining explanation.

An alternative is to have `ReadInteger` report the overflow. That would be the tidier home for the fact, but it changes a rule shared through a header, and this window is the place that needs the distinction for its message. Another alternative is one longer sentence that states both conditions for every refusal. I prefer the specific one, since a person who typed a letter does not need the upper limit and a person who typed 70000 does not need to hear about natural numbers.

Take "70000" first. Today `ReadInteger` gives the value 70000 with `whole` true, `Acceptable` fails on the upper bound, and Enter shows "Reikšmė gali būti tik natūrinis skaičius". With the new lines the value exceeds `kLargestScale`, the refusal is `kTooLarge`, and Enter shows "Reikšmė gali būti ne didesnė kaip 65535". `Scale` stays untouched by that text in both cases, and the bar is still given 4464, the low 16 bits.

Now take "3000000000". By the reader's rule the last zero is the offending digit, so the value is 300000000 and `whole` is false. Today that leads to the natural-number message. With the new lines the text consists of digits only, so it is `kTooLarge` and names 65535. The bar is still given 41728, the low bits of 300000000, because `ReadScale` passes the reader's value through unchanged.

The signs need care. "-99999999999" also overflows the reading, but it starts with a minus, which `IsUnsignedNumber` does not take, so it stays not natural, which is the truthful answer. "$10000" reads as 65536 and is too large. "$FFFFFFFF" reads as -1 by the reader's documented rule, so it keeps the natural-number message; I do not want this window to hold a second opinion on what a 32-bit pattern means.

There is also a silent side to the refusal. `xrChange` lets `Scale` follow the text only while it is acceptable, and otherwise it leaves the old scale without saying anything until Enter is pressed. `FormClose` goes back to `accepted_` without asking, and its comment says that this is intended. I leave both behaviours alone, but the reason can be available earlier: `xrChange` now sets the refusal's text as the tooltip and the accessible description of `xr`.

A message box on each change would be unbearable, because an empty box between two numbers is an ordinary stage of typing. A tooltip appears only when the user points at the box, and the accessible description offers the same text to assistive technology. `RefusalText` gives an empty string for `kNone`, so an acceptable text clears both, and no separate step is needed that could be forgotten.

Acceptance itself must stay exactly as it is. A text is accepted when it is whole and its value lies between 1 and 65535 inclusive, the same bounds that `Acceptable` checks now. I name the upper one `kLargestScale` and build the message from it, so that the number shown and the number compared cannot drift apart. The conversion to 16 bits moves into `AsScale`, which callers use only after checking that nothing was refused.

The caption "Klaida", the return of the focus to `xr` and the early return from `close_` stay as they are. The natural-number sentence keeps its exact wording, since other checks probably compare it. A check that expects that sentence for a number above 65535 would have to follow the new message, and that is the one visible difference on Enter.

A test should replace `questions::ErrorBox` and pin the message for both sides of each boundary: 65535 is accepted, 65536 and 3000000000 name the limit, and 0, -5, "12x", "+" and an empty box give the natural-number sentence. It should also check that the tooltip and the accessible description of `xr` carry the same text after a refused change and are empty again after an acceptable one. Finally, closing with "70000" in the box should still bring back the last accepted scale.

@@ -7,8 +7,12 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "windows/questions.h"
 #include "windows/rules/integer_reading.h"
@@ -25,13 +29,65 @@
 constexpr QSize kOuterExtra(6, 41);
 constexpr QSize kClassicFrame(6, 25);
 
-plotaris::IntegerReading ReadText(const QLineEdit* edit) {
-    return plotaris::ReadInteger(edit->text().toStdString());
+// The largest number that Scale's 16 bits hold.
+constexpr std::int32_t kLargestScale = std::numeric_limits<std::uint16_t>::max();
+
+// Why Enter would refuse a text.
+enum class Refusal {
+    kNone,
+    // No number at all, a broken one, or one below 1.
+    kNotNatural,
+    // A natural number, but above kLargestScale.
+    kTooLarge,
+};
+
+// The text box's number, and whether Enter takes it.
+struct ScaleReading {
+    // As ReadInteger gives it, also for a refused text.
+    std::int32_t value = 0;
+    Refusal refusal = Refusal::kNone;
+
+    bool Accepted() const { return refusal == Refusal::kNone; }
+    // The value as Scale stores it; only for an accepted text.
+    std::uint16_t AsScale() const { return static_cast<std::uint16_t>(value); }
+};
+
+// Whether the text has the form of a number without a minus, however long: blanks at the front,
+// then digits, with "+" before them, or "$" before hexadecimal ones.
+bool IsUnsignedNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const bool hexadecimal = text.front() == '$';
+    if (hexadecimal || text.front() == '+') text.remove_prefix(1);
+    const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 // What Enter takes: a whole natural number that Scale's 16 bits hold.
-bool Acceptable(const plotaris::IntegerReading& r) {
-    return r.whole && r.value >= 1 && r.value <= std::numeric_limits<std::uint16_t>::max();
+ScaleReading ReadScale(const QLineEdit* edit) {
+    const std::string text = edit->text().toStdString();
+    const plotaris::IntegerReading r = plotaris::ReadInteger(text);
+    if (!r.whole) {
+        // The reading also breaks off at a digit that leaves 32 bits: that text is a number, and
+        // only its size is wrong.
+        return {r.value, IsUnsignedNumber(text) ? Refusal::kTooLarge : Refusal::kNotNatural};
+    }
+    if (r.value < 1) return {r.value, Refusal::kNotNatural};
+    if (r.value > kLargestScale) return {r.value, Refusal::kTooLarge};
+    return {r.value, Refusal::kNone};
+}
+
+// What the user is told about a refused text; empty for an accepted one.
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kNotNatural:
+            return QStringLiteral("Reikšmė gali būti tik natūrinis skaičius");
+        case Refusal::kTooLarge:
+            return QStringLiteral("Reikšmė gali būti ne didesnė kaip %1").arg(kLargestScale);
+        default:
+            return QString();
+    }
 }
 
 // A 16-bit store keeps the low bits of the two's complement: 70000 gives 4464, -5 gives 65531.
@@ -121,13 +177,18 @@
 }
 
 void Tzw::xrChange() {
-    const plotaris::IntegerReading r = ReadText(xr);
+    const ScaleReading typed = ReadScale(xr);
     // Scale follows the text only while Enter would take it. The main window divides by Scale,
     // and it can redraw while this window is shown: the value window's syntax error hands it
     // back, and a window manager may activate it.
-    if (Acceptable(r)) plotaris::Scale = static_cast<std::uint16_t>(r.value);
+    if (typed.Accepted()) plotaris::Scale = typed.AsScale();
+    // Until Enter asks, the box itself tells why Scale does not follow; an accepted text clears
+    // the reason.
+    const QString reason = RefusalText(typed.refusal);
+    xr->setToolTip(reason);
+    xr->setAccessibleDescription(reason);
     // The bar shows what a 16-bit store makes of the text; it keeps itself at 1 or more.
-    Sb->setValue(LowBits(r.value));
+    Sb->setValue(LowBits(typed.value));
 }
 
 bool Tzw::eventFilter(QObject* watched, QEvent* event) {
@@ -149,14 +210,13 @@
 
 void Tzw::close_(int key) {
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-    const plotaris::IntegerReading r = ReadText(xr);
-    if (!Acceptable(r)) {
-        questions::ErrorBox(QStringLiteral("Klaida"),
-                            QStringLiteral("Reikšmė gali būti tik natūrinis skaičius"));
+    const ScaleReading typed = ReadScale(xr);
+    if (!typed.Accepted()) {
+        questions::ErrorBox(QStringLiteral("Klaida"), RefusalText(typed.refusal));
         xr->setFocus(Qt::OtherFocusReason);
         return;
     }
-    plotaris::Scale = static_cast<std::uint16_t>(r.value);
+    plotaris::Scale = typed.AsScale();
     Leave();
 }
 
@@ -177,8 +237,8 @@
 
 void Tzw::FormClose() {
     // The close does not ask: a text that Enter would refuse leaves the last accepted scale.
-    const plotaris::IntegerReading r = ReadText(xr);
-    plotaris::Scale = Acceptable(r) ? static_cast<std::uint16_t>(r.value) : accepted_;
+    const ScaleReading typed = ReadScale(xr);
+    plotaris::Scale = typed.Accepted() ? typed.AsScale() : accepted_;
     Leave();
 }
 
